The screen tests for pen strokes can miss a lost stroke. When no settled picture of the drawing window turns up after a stroke is committed, the stroke test measures a null image and may pass on it. A stroke with black ink leads exactly there, because any black pixel disqualifies a picture. A missing picture should fail the stroke tests, and black ink should be acceptable in the test that draws with pencil and brush. We also want a check that a pencil stroke is on screen again after scrolling away and back, zooming in and resetting, and switching modes and returning.

The stroke test takes its picture of the committed stroke from `CanvasViewDrawingWindow_settledPicture` and passes the result straight to `CanvasViewDrawingWindow_changedColumns`. The comment on the first function says that it answers null when the picture does not settle. The `held` picture, a few lines earlier, is asserted to be non-null. The `drawn` picture is not, so its one check runs on whatever came back.

A null image is a bad input for that particular check. `QImage::pixel` on a null image prints a warning and returns a fixed value that is not an opaque canvas colour. If the column count compares pixels in the obvious way, every column then counts as changed. The expectation is "more than three quarters of the columns changed", so a missing picture probably satisfies it better than a real stroke does.

A null result is also quite possible here. The settling condition requires two equal grabs in a row and a count of black pixels equal to zero. That is sensible for an empty canvas, where black means that the window came up unpainted. A stroke is different, because its ink may be black. In that case the condition cannot hold however still the window is, and the function gives up after its 5000 milliseconds.

Take a view of 800 by 600 pixels and a black stroke of two rows over 381 columns, which is about 762 black pixels. Under the present condition 762 is not 0, so the picture is refused and `drawn` is null. If the function is told to accept up to a tenth of the view, the limit is 48000 pixels, so 762 passes and the real picture is returned. A window that failed to paint has close to 480000 black pixels and is still refused.

So I give `CanvasViewDrawingWindow_settledPicture` a second parameter for the number of black pixels it accepts, with a default of 0. Callers that ask for an empty canvas keep the strict rule without any change. I prefer this to dropping the black test altogether, since it is what separates a painted canvas from an unpainted window. I also prefer it to a second, nearly identical waiting function, because the two would have to be kept in step.

The tenth belongs in one place, so the screen fixture gets a small `pictureWithStroke` method that works it out from the view's size. The stroke test uses it for `drawn` and then asserts that the picture is not null. The threshold of the column check stays as it is. The only new ways to fail are a picture that does not settle and a stroke that really is missing from it.

The rising-pressure test has the same unchecked `drawn`. There I add just the assertion and leave the strict black rule in place. Its measurements compare thicknesses with each other, and a null picture should give them equal values, so the test would probably fail already, but with numbers that say nothing about the cause. With the assertion, the failure names the missing picture, and it comes before the picture is saved for a person to look at.

The second gap concerns strokes that should come back. A stroke covers only a few rows of pixels, so a comparison of whole pictures with a generous tolerance hardly notices when it is gone. In the 800 by 600 example the stroke is 762 of 480000 pixels, well under one percent. The loss has to be looked for along the stroke's own path, and that is what the new case does.

The new case draws one pencil stroke 40 pixels below the middle of the view, then leaves the picture and returns to it in three ways. It scrolls to another centre and back, it zooms in and resets the zoom, and it switches to scene planning and back to drawing mode. These are worth separate entries because they probably repaint by different routes. The base view's `wantBitmappedScrolling`, for instance, says that scrolling moves pixels on screen when the engine draws through Cairo.

Coming back must restore the view completely, or the stroke would lie elsewhere and the check would be wrong. I therefore read the centre once before leaving and set it again after the scroll and after the zoom reset. Setting it after the zoom means that the case does not depend on whether zooming shifts the centre. The mode switch needs no such help, because returning to drawing mode is meant to restore zoom, rotation and centre by itself.

Timing needs care. If the case scrolled away and back without waiting, both changes could fall into one paint and nothing would be tested. For the scroll and the zoom it therefore waits until the screen differs from the picture with the stroke, and expects that it does. The mode switch hides the drawing window, so there is no other picture of it to wait for.

On the way back, ink along the path is not enough as a sign, because a grid line of the scrolled picture could lie on the same row. The case therefore asks for two things at once: fewer than a hundredth of all pixels differ from `drawn`, and more than three quarters of the looked-at columns differ from `before`. With 800 by 600 pixels, `x0` is 200, `x1` is 600 and `y` is 340. The limits are then fewer than 4800 differing pixels and more than 285 inked columns.

Each of the two conditions catches what the other misses. If the stroke is lost, only about 762 pixels differ from `drawn`, which is below 4800, but the inked columns drop to about 0 and the case fails. If the window stays at the scrolled position, the ink count might be satisfied by chance, but the moved grid and stroke should push the differing pixels over their limit. I allow a hundredth instead of demanding equality so that small differences in edge smoothing do not matter.

A grab may have another size while a window is being shown again, and comparing pictures of different sizes would read outside one of them. The waiting condition therefore compares sizes first, and the case asserts equal sizes before it measures. The stroke is left in the project, and the fixture's teardown closes the document and has a presenter that answers the message panel. I use only the pencil, because its thin line keeps well below the hundredth, whereas a wide brush might not. The case runs for both renderers like the other screen tests, and the comment at the top of the file gains a clause about it.

@@ -1,8 +1,9 @@
 // The drawing and scene windows of a new project on real OpenGL windows
 // (xvfb-run, xcb platform): the single-key shortcuts reach the responders
 // their tables name, each view's zoom, rotation and centre come back
-// exactly after switching modes, and what changes the picture reaches the
-// screen without anything else repainting the window.
+// exactly after switching modes, what changes the picture reaches the
+// screen without anything else repainting the window, and a stroke is on
+// screen again when the window comes back to where it was drawn.
 #include "support/NewProjectFixture.h"
 
 #include "CanvasViews/CanvasViewClasses.h"
@@ -289,15 +290,16 @@
 }
 
 // What a canvas window shows once its picture stopped changing; null when it
-// never does. A canvas has no pure black: a picture with black is not one.
-QImage CanvasViewDrawingWindow_settledPicture(QWidget* view)
+// never does. An empty canvas has no pure black: a picture with more than
+// `blackAllowed` black pixels is not one. Only ink may need some allowed.
+QImage CanvasViewDrawingWindow_settledPicture(QWidget* view, int blackAllowed = 0)
 {
     QImage last;
     QImage now;
     const bool settled = QTest::qWaitFor(
         [&] {
             last = std::exchange(now, CanvasViewDrawingWindow_onScreen(view));
-            return now == last && CanvasViewDrawingWindow_blackPixels(now) == 0;
+            return now == last && CanvasViewDrawingWindow_blackPixels(now) <= blackAllowed;
         },
         5000);
     return settled ? now : QImage();
@@ -339,6 +341,15 @@
         QWidget* view = drawingView();
         return new QMouseEvent(type, QPointF(at), QPointF(at), QPointF(view->mapToGlobal(at)), Qt::LeftButton,
                                buttons, Qt::NoModifier);
+    }
+
+    // The drawing window's settled picture with a stroke in it, whose ink may
+    // be black: a stroke covers far less than a tenth of the view, a window
+    // that was not painted is black nearly all over. Null as for any other.
+    QImage pictureWithStroke() const
+    {
+        QWidget* view = drawingView();
+        return CanvasViewDrawingWindow_settledPicture(view, view->width() * view->height() / 10);
     }
 
     // Drags the current tool along y from x0 to x1. The press is handled until its
@@ -388,7 +399,8 @@
         EXPECT_GT(CanvasViewDrawingWindow_changedColumns(before, held, x0 + 10, x1 - 10, t.y, 4), span * 3 / 4);
 
         // ...stays once the stroke is committed...
-        const QImage drawn = CanvasViewDrawingWindow_settledPicture(view);
+        const QImage drawn = pictureWithStroke();
+        ASSERT_FALSE(drawn.isNull()) << "no settled picture of the committed stroke";
         EXPECT_GT(CanvasViewDrawingWindow_changedColumns(before, drawn, x0 + 10, x1 - 10, t.y, 4), span * 3 / 4);
 
         // ...and goes with its undo.
@@ -397,6 +409,81 @@
             return CanvasViewDrawingWindow_changedColumns(before, now, x0 + 10, x1 - 10, t.y, 4) < span / 10;
         });
         EXPECT_LT(CanvasViewDrawingWindow_changedColumns(before, undone, x0 + 10, x1 - 10, t.y, 4), span / 10);
+    }
+}
+
+// A stroke is a few rows of pixels: a window that comes back without it looks
+// almost the same, so its ink is looked for along the path it was drawn on.
+TEST_P(DrawingWindowScreenTest, AStrokeIsThereAgainWhenTheWindowComesBackToIt)
+{
+    const int x0 = drawingView()->width() / 4, x1 = drawingView()->width() * 3 / 4;
+    const int y = drawingView()->height() / 2 + 40;
+    const int enoughInk = (x1 - x0 - 20) * 3 / 4;
+    const QImage before = CanvasViewDrawingWindow_settledPicture(drawingView());
+    ASSERT_FALSE(before.isNull());
+    auto inkedColumns = [&](const QImage& picture) {
+        return CanvasViewDrawingWindow_changedColumns(before, picture, x0 + 10, x1 - 10, y, 4);
+    };
+    drag(x0, x1, y, [] {});
+    const QImage drawn = pictureWithStroke();
+    ASSERT_FALSE(drawn.isNull()) << "no settled picture of the committed stroke";
+    ASSERT_GT(inkedColumns(drawn), enoughInk);
+
+    auto ref = [&] { return reinterpret_cast<CCanvasViewRef>(drawingView()->attachedView()); };
+    float h = 0, v = 0;
+    CCanvasView_getCanvasCenter(ref(), &h, &v);
+    // The other picture is on screen before the way back begins.
+    auto waitUntilAway = [&] {
+        const QImage away = CanvasViewDrawingWindow_onScreenWhen(
+            drawingView(), [&](const QImage& now) { return now != drawn; });
+        EXPECT_TRUE(away != drawn) << "the picture did not change";
+    };
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    } ways[] = {
+        {"scroll",
+            [&] {
+                CCanvasView_setCanvasCenter(ref(), 300, -200);
+                waitUntilAway();
+            },
+            [&] { CCanvasView_setCanvasCenter(ref(), h, v); }},
+        {"zoom",
+            [&] {
+                key(drawingView(), Qt::Key_X);
+                waitUntilAway();
+            },
+            [&] {
+                key(drawingView(), Qt::Key_Z, Qt::ShiftModifier);
+                CCanvasView_setCanvasCenter(ref(), h, v);
+            }},
+        // Hides the window: there is no other picture of it to wait for.
+        {"mode switch",
+            [&] {
+                app->activateModeNamed("ScenePlanningMode");
+                settle();
+            },
+            [&] {
+                app->activateModeNamed("DrawingMode");
+                settle();
+                drawing->window()->raise();
+            }},
+    };
+    // Fewer pixels than this off `drawn`, and the view is back in its place.
+    const int inPlace = drawn.width() * drawn.height() / 100;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.leave();
+        way.comeBack();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(drawing->window()));
+        const QImage back = CanvasViewDrawingWindow_onScreenWhen(drawingView(), [&](const QImage& now) {
+            return now.size() == drawn.size() && CanvasViewDrawingWindow_changedPixels(drawn, now) < inPlace
+                && inkedColumns(now) > enoughInk;
+        });
+        ASSERT_EQ(back.size(), drawn.size());
+        EXPECT_LT(CanvasViewDrawingWindow_changedPixels(drawn, back), inPlace);
+        EXPECT_GT(inkedColumns(back), enoughInk);
     }
 }
 
@@ -438,6 +525,7 @@
     std::unique_ptr<QTabletEvent> press(penEvent(QEvent::TabletPress, {x0, y}, 0.02, Qt::LeftButton));
     QCoreApplication::sendEvent(view, press.get());
     const QImage drawn = CanvasViewDrawingWindow_settledPicture(view);
+    ASSERT_FALSE(drawn.isNull()) << "no settled picture of the committed stroke";
     // QUENLO_TEST_SHOTS=<folder> keeps the picture, for a person to look at.
     if (const char* shots = std::getenv("QUENLO_TEST_SHOTS"))
         drawn.save(QString("%1/rising-pressure-%2.png").arg(shots).arg(GetParam() == kPR_RendererOpenGL ? "opengl" : "cairo"));
